The terminal screen tests check the text and write position that a block leaves behind, but never what WriteTTYBytes reports through TTYScreenChanges. Those reports exist so that the window repaints exactly what changed. A missing or misplaced one would leave stale text on display while the tests still pass.

Have every write case also state the stored cells and scrolls it must report, in order, and whether a plain caret move must be reported. Add cases that mix text, control bytes and scrolling, and cover WriteTTYBytes on a record without a window. Existing checks must stay.

The write table describes a block of bytes by its start position, its end position and a function that looks at rows of the screen afterwards. The test sets the record's fields, calls WriteTTYBlock and compares. That covers the state of the record well, but it says nothing about the second product of a write, which is the series of calls to a TTYScreenChanges object.

That interface is documented as telling the window what writing bytes changed, so that it repaints exactly that. It has three calls: CellChanged for a stored cell, ScreenScrolled for a move of every row, and CaretMoved for a control byte that moves the write position. If WriteTTYBytes stored a byte and reported the wrong column, abScreen would be right and the present assertions would pass. The user would probably still see old text until something else repainted the area.

WriteTTYBytes takes the TTYScreenChanges object as a parameter, so a test can pass its own implementation. I therefore want a small recorder derived from that class. The alternative is to watch the real window's painting, but that depends on the font, on Qt's merging of update areas and on whether the window is shown. The recorder sees the reports themselves and needs none of that.

I keep stored cells and scrolls in one list instead of a list and a counter, because their order carries meaning. A cell reported on row 24 before a scroll is a different line of text from a cell reported on row 24 after it. A pair of row and column describes a cell, and the pair of two -1 values, named kScroll, stands for a scroll. googletest already prints vectors of pairs, so a mismatch is readable without any extra code.

CaretMoved needs more care. The interface says that it reports a write position moved by a control byte, but it does not say how many calls one byte makes. It also leaves open what happens when a line feed scrolls and the position ends where it began. I count these calls separately and require at least one only in cases where a control byte moves the position without scrolling. The other cases leave the count alone, because an exact number would pin an implementation choice and not the contract.

The expectations belong in WriteCase and not in a second table. Each existing case already names a byte sequence worth checking, and a second table would repeat the same starts and strings and could drift from the first. With two more fields, reports and caretMoves, every row has to be considered once. Both parameterized tests then run over the same rows.

The setup lines that place the row markers and the start position have to be shared by both tests, so they move into a Prepare function on the WriteBlock fixture. The existing test calls it and keeps all its assertions. The new test calls it too, then uses WriteTTYBytes directly and repeats the position and row checks, since the bytes should have the same effect whichever function receives them.

Take Alphabet(81) written from row 0, column 0. Today the test confirms that the position ends at column 79 and that the cell there holds byte 80. Under the new check the report list must contain 81 entries: columns 0 to 79 once, and then column 79 a second time. An implementation that skipped the report for the overwriting byte passes today and fails then. The helper Cells builds that list by holding the column at the last one.

A second example is a new case, "ab\nc" from row 24, column 78. The letters a and b go to columns 78 and 79, the line feed moves the screen up, and c lands in column 79 of the blank bottom row. The expected reports are (24, 78), (24, 79), the scroll, and (24, 79) again. Afterwards row 23 ends in "ab", and row 24 is 79 spaces followed by c. No present row mixes text and a scroll in one block, so the order of the two is open today.

The other new rows follow the same idea. Two line feeds from row 23 must scroll once, because the first only moves down. Two carriage returns with fNewLine set put "one" and "two" on the last two rows and then scroll them up. Overwriting after a plain carriage return reports the same three cells twice. Backspace, space, backspace reports one cell, and a backspace after a byte in column 79 steps to column 78.

An exact list already catches a wrong or missing report for the listed cells. I also compare the whole screen before and after, and collect each cell whose byte changed without a report. That catches a stray store elsewhere on the 80 by 25 screen, which the row checks might never look at. After a scroll the comparison is meaningless, since every row has moved, so the helper returns an empty list in that case.

Some properties concern the function and not one row of bytes, and they need no window. InitTTYInfo prepares a zero-filled record, so a record on the stack is enough. A short modem exchange pins the basic reports. Twenty-five line feeds on the last row must report twenty-five scrolls and leave a blank screen. A block of length zero must report neither a cell nor a scroll and leave the screen as it was.

The remaining property is that the division of incoming bytes does not matter, since a serial line delivers blocks of arbitrary length. I write one text as a whole to one record and byte by byte to another, then compare the reports, the screens and the positions. I also require exactly three scrolls in the whole write, so that the comparison cannot succeed on two empty lists. Caret reports stay out of it, because an implementation may reasonably combine them at the end of a block.

The new code needs algorithm, utility and vector among the includes. The comments that describe the scope also have to change, because they speak only of the real host window and of positions before and after, while some tests now use a record of their own. Nothing outside the tests changes, and everything I expect follows from the documented interface and from positions that the table already asserts.

@@ -1,22 +1,34 @@
 // The terminal screen through the real host window: the bytes a block writes,
-// scrolling of the screen and of the window, and the caret.
+// the changes it reports for repainting, scrolling of the screen and of the
+// window, and the caret.
 #include "host/tty_screen.h"
 
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/tty_face.h"
 #include "tests/host/host_window.h"
 
 namespace {
 
+// A stored cell as WriteTTYBytes reports it: row, then column.
+using Cell = std::pair<int, int>;
+
+// Stands for a scroll in a list of reports. Cells and scrolls share one list because a cell
+// reported before a scroll lies one row higher afterwards, so their order matters.
+constexpr Cell kScroll{-1, -1};
+
 // Checks the terminal screen functions on the real host window by setting the record's fields,
-// calling one function and reading the record back. Two tables drive most of it: WriteCase gives a
-// block of bytes with the write position before and after, ScrollCase a scroll command with the
-// offset before and after. The remaining tests cover the starting values, the order in which
+// calling one function and reading the record back; only the TTYBytes tests use a record of their
+// own. Two tables drive most of it: WriteCase gives a block of bytes with the write position
+// before and after and the changes it reports, ScrollCase a scroll command with the offset before
+// and after. The remaining tests cover the starting values, the order in which
 // engine and screen see a block, resizing, the caret, and windows without a record. The write
 // position is counted in cells, while scroll offsets and ranges are in pixels, which is why the
 // scroll tests multiply by xChar or yChar.
@@ -26,6 +38,10 @@
     int startRow, startColumn;
     std::string bytes;
     int row, column;  // the write position afterwards
+    std::vector<Cell> reports;  // stored cells and scrolls, in order
+    // Whether a control byte moves the position without scrolling, which must be reported at
+    // least once. Where this is false, caret reports are not checked.
+    bool caretMoves;
     std::function<void(const std::function<std::string(int)>& row)> check;
 };
 
@@ -46,17 +62,63 @@
     return text;
 }
 
-class WriteBlock : public HostWindow, public ::testing::WithParamInterface<WriteCase> {};
+// The reports of count bytes stored from a cell on. The last column is overwritten, so every byte
+// past it reports that column again.
+std::vector<Cell> Cells(int row, int column, int count) {
+    std::vector<Cell> cells;
+    for (int i = 0; i < count; ++i)
+        cells.emplace_back(row, std::min(column + i, kTTYColumns - 1));
+    return cells;
+}
+
+std::string Screen(const tagTTYINFO& info) {
+    return std::string(info.abScreen, size_t(kTTYScreenSize));
+}
+
+// Takes the window's place and keeps what WriteTTYBytes reports. Caret reports are only counted,
+// as the interface leaves open how many of them one block makes.
+class RecordedChanges : public TTYScreenChanges {
+  public:
+    void CellChanged(int row, int column) override { reports.emplace_back(row, column); }
+    void ScreenScrolled() override { reports.push_back(kScroll); }
+    void CaretMoved() override { ++caretMoves; }
+
+    std::vector<Cell> reports;
+    int caretMoves = 0;
+};
+
+// The cells whose byte changed without a report; a window would go on showing their old text.
+// A scroll has the whole screen repainted, so after one no cell can be missed.
+std::vector<Cell> UnreportedCells(const std::string& before, const std::string& after,
+                                  const std::vector<Cell>& reports) {
+    std::vector<Cell> missed;
+    if (std::find(reports.begin(), reports.end(), kScroll) != reports.end()) return missed;
+    for (int i = 0; i < kTTYScreenSize; ++i) {
+        if (before[size_t(i)] == after[size_t(i)]) continue;
+        const Cell cell(i / kTTYColumns, i % kTTYColumns);
+        if (std::find(reports.begin(), reports.end(), cell) == reports.end())
+            missed.push_back(cell);
+    }
+    return missed;
+}
+
+class WriteBlock : public HostWindow, public ::testing::WithParamInterface<WriteCase> {
+  protected:
+    /// Gives the record the mode, screen and write position the case starts from.
+    void Prepare(const WriteCase& c) {
+        info->fNewLine = c.newLine;
+        // Marks the first three columns with a letter for the row, "aaa" in row 0 to "yyy" in
+        // row 24, so a check can tell where a row went after scrolling.
+        for (int row = 0; row < kTTYRows; ++row)
+            std::memset(info->abScreen + row * kTTYColumns, 'a' + row % 26, 3);
+        info->nRow = int16_t(c.startRow);
+        info->nColumn = int16_t(c.startColumn);
+    }
+};
 
 TEST_P(WriteBlock, StoresAndMovesAsTheByteTableSays) {
     const WriteCase& c = GetParam();
-    info->fNewLine = c.newLine;
-    // Marks the first three columns with a letter for the row, "aaa" in row 0 to "yyy" in row 24,
-    // so a check can tell where a row went after scrolling.
-    for (int row = 0; row < kTTYRows; ++row)
-        std::memset(info->abScreen + row * kTTYColumns, 'a' + row % 26, 3);
-    info->nRow = int16_t(c.startRow);
-    info->nColumn = int16_t(c.startColumn);
+    Prepare(c);
     // The length goes along explicitly, so a zero byte inside a block counts as data and does not
     // end it.
     ASSERT_EQ(WriteTTYBlock(hwnd, c.bytes.data(), int16_t(c.bytes.size())), 1);
@@ -65,8 +127,27 @@
     c.check([this](int row) { return Row(row); });
 }
 
+// The same cases without the window's repainting in between: the recorder receives the reports the
+// window would act on.
+TEST_P(WriteBlock, ReportsWhatHasToBeRepainted) {
+    const WriteCase& c = GetParam();
+    Prepare(c);
+    const std::string before = Screen(*info);
+    RecordedChanges changes;
+    WriteTTYBytes(info, c.bytes.data(), int(c.bytes.size()), changes);
+    EXPECT_EQ(changes.reports, c.reports);
+    if (c.caretMoves) {
+        EXPECT_GT(changes.caretMoves, 0);
+    }
+    EXPECT_EQ(UnreportedCells(before, Screen(*info), changes.reports), std::vector<Cell>());
+    EXPECT_EQ(info->nRow, c.row);
+    EXPECT_EQ(info->nColumn, c.column);
+    c.check([this](int row) { return Row(row); });
+}
+
 const WriteCase kWrites[] = {
     {"EightyOnePrintablesEndOverwritingTheLastColumn", false, 0, 0, Alphabet(81), 0, 79,
+     Cells(0, 0, 81), false,
      [](auto row) {
          // Bytes 0 to 79 fill the row and the position stays at column 79, so byte 80, a 'C',
          // replaces the 'B' there. Row 1 keeps its marker because nothing runs over into it.
@@ -75,6 +156,7 @@
          EXPECT_EQ(row(1).substr(0, 3), "bbb");
      }},
     {"LineFeedOnTheLastRowMovesEveryRowUp", false, 24, 7, "\n", 24, 7,
+     {kScroll}, false,
      [](auto row) {
          // Row 1's marker is now in row 0 and row 24's "yyy" in row 23, with a blank row entering
          // at the bottom. The line feed leaves the column at 7.
@@ -83,23 +165,62 @@
          EXPECT_EQ(row(24), Blank(80));
      }},
     {"LineFeedAboveTheLastRowOnlyMovesDown", false, 3, 5, "\n", 4, 5,
+     {}, true,
      [](auto row) { EXPECT_EQ(row(3).substr(0, 3), "ddd"); }},
     {"CarriageReturnStaysOnItsRow", false, 2, 0, "xyz\r", 2, 0,
+     Cells(2, 0, 3), true,
      [](auto row) { EXPECT_EQ(row(2).substr(0, 4), "xyz "); }},
     {"CarriageReturnWithNewLineAlsoFeedsALine", true, 2, 0, "xyz\r", 3, 0,
+     Cells(2, 0, 3), true,
      [](auto row) { EXPECT_EQ(row(3).substr(0, 3), "ddd"); }},
     {"CarriageReturnWithNewLineOnTheLastRowScrolls", true, 24, 4, "\r", 24, 0,
+     {kScroll}, false,
      [](auto row) { EXPECT_EQ(row(24), Blank(80)); }},
     {"BellChangesNothing", false, 1, 3, "\a", 1, 3,
+     {}, false,
      [](auto row) { EXPECT_EQ(row(1).substr(0, 5), "bbb  "); }},
     {"BackspaceAtColumnZeroStays", false, 1, 0, "\b\b", 1, 0,
+     {}, false,
      [](auto row) { EXPECT_EQ(row(1).substr(0, 3), "bbb"); }},
     {"BackspaceStepsBackWithoutErasing", false, 1, 3, "\b", 1, 2,
+     {}, true,
      [](auto row) { EXPECT_EQ(row(1).substr(0, 3), "bbb"); }},
     {"TabsEscapesAndZerosAreStoredLikeAnyByte", false, 0, 10, std::string("\t\x1b[\0", 4), 0, 14,
+     Cells(0, 10, 4), false,
      [](auto row) { EXPECT_EQ(row(0).substr(10, 4), std::string("\t\x1b[\0", 4)); }},
     {"BoxDrawingBytesAreStoredAsSent", false, 5, 0, "\xC9\xCD\xBB", 5, 3,
+     Cells(5, 0, 3), false,
      [](auto row) { EXPECT_EQ(row(5).substr(0, 3), "\xC9\xCD\xBB"); }},
+    {"SecondOfTwoLineFeedsScrolls", false, 23, 2, "\n\n", 24, 2,
+     {kScroll}, true,
+     [](auto row) {
+         EXPECT_EQ(row(0).substr(0, 3), "bbb");
+         EXPECT_EQ(row(23).substr(0, 3), "yyy");
+         EXPECT_EQ(row(24), Blank(80));
+     }},
+    {"TextOnBothSidesOfAScroll", false, 24, 78, "ab\nc", 24, 79,
+     {{24, 78}, {24, 79}, kScroll, {24, 79}}, false,
+     [](auto row) {
+         // The line feed keeps the column, so 'c' lands below the 'b' that moved up.
+         EXPECT_EQ(row(23).substr(78), "ab");
+         EXPECT_EQ(row(24), Blank(79) + "c");
+     }},
+    {"LinesWithNewLineFillTheLastRowsThenScroll", true, 23, 0, "one\rtwo\r", 24, 0,
+     {{23, 0}, {23, 1}, {23, 2}, {24, 0}, {24, 1}, {24, 2}, kScroll}, true,
+     [](auto row) {
+         EXPECT_EQ(row(22).substr(0, 3), "one");
+         EXPECT_EQ(row(23).substr(0, 3), "two");
+         EXPECT_EQ(row(24), Blank(80));
+     }},
+    {"TextAfterACarriageReturnOverwrites", false, 4, 0, "OLD\rNEW", 4, 3,
+     {{4, 0}, {4, 1}, {4, 2}, {4, 0}, {4, 1}, {4, 2}}, true,
+     [](auto row) { EXPECT_EQ(row(4).substr(0, 4), "NEW "); }},
+    {"BackspaceSpaceBackspaceErases", false, 1, 3, "\b \b", 1, 2,
+     Cells(1, 2, 1), true,
+     [](auto row) { EXPECT_EQ(row(1).substr(0, 3), "bb "); }},
+    {"BackspaceAfterTheLastColumnStepsBeforeIt", false, 0, 79, "Z\b", 0, 78,
+     Cells(0, 79, 1), true,
+     [](auto row) { EXPECT_EQ(row(0)[79], 'Z'); }},
 };
 
 // The names become part of the test names, so they must be unique and made of letters, digits and
@@ -108,6 +229,65 @@
                          [](const ::testing::TestParamInfo<WriteCase>& i) {
                              return std::string(i.param.name);
                          });
+
+// A record with the starting values that belongs to no window.
+tagTTYINFO FreshRecord() {
+    tagTTYINFO info{};
+    InitTTYInfo(&info);
+    return info;
+}
+
+TEST(TTYBytes, AModemExchangeNeedsNoWindow) {
+    tagTTYINFO info = FreshRecord();
+    RecordedChanges changes;
+    WriteTTYBytes(&info, "AT\r\nOK\r\n", 8, changes);
+    const std::vector<Cell> expected = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    EXPECT_EQ(changes.reports, expected);
+    EXPECT_GT(changes.caretMoves, 0);
+    EXPECT_EQ(info.nRow, 2);
+    EXPECT_EQ(info.nColumn, 0);
+}
+
+TEST(TTYBytes, AnEmptyBlockStoresAndScrollsNothing) {
+    tagTTYINFO info = FreshRecord();
+    RecordedChanges changes;
+    // The byte is there, but the count of zero keeps it from being read.
+    WriteTTYBytes(&info, "x", 0, changes);
+    EXPECT_EQ(changes.reports, std::vector<Cell>());
+    EXPECT_EQ(Screen(info), Blank(size_t(kTTYScreenSize)));
+}
+
+TEST(TTYBytes, EveryLineFeedOnTheLastRowReportsItsScroll) {
+    tagTTYINFO info = FreshRecord();
+    std::memset(info.abScreen, 'x', size_t(kTTYScreenSize));
+    info.nRow = kTTYRows - 1;
+    RecordedChanges changes;
+    // As many line feeds as there are rows push out all the old text.
+    const std::string feeds(size_t(kTTYRows), '\n');
+    WriteTTYBytes(&info, feeds.data(), kTTYRows, changes);
+    EXPECT_EQ(changes.reports, std::vector<Cell>(size_t(kTTYRows), kScroll));
+    EXPECT_EQ(Screen(info), Blank(size_t(kTTYScreenSize)));
+    EXPECT_EQ(info.nRow, kTTYRows - 1);
+}
+
+// The line delivers its bytes in blocks of any length, so where a block ends must not matter.
+TEST(TTYBytes, CuttingABlockChangesNeitherCellsNorScrolls) {
+    const std::string text = "LOGIN\r\nname\b\b\r\n" + Alphabet(82) + "\n\n\nend";
+    tagTTYINFO whole = FreshRecord();
+    tagTTYINFO cut = FreshRecord();
+    // The two line ends lead from row 22 to the last row, where the three line feeds scroll.
+    whole.nRow = 22;
+    cut.nRow = 22;
+    RecordedChanges atOnce;
+    RecordedChanges byteByByte;
+    WriteTTYBytes(&whole, text.data(), int(text.size()), atOnce);
+    for (char byte : text) WriteTTYBytes(&cut, &byte, 1, byteByByte);
+    EXPECT_EQ(std::count(atOnce.reports.begin(), atOnce.reports.end(), kScroll), 3);
+    EXPECT_EQ(byteByByte.reports, atOnce.reports);
+    EXPECT_EQ(Screen(cut), Screen(whole));
+    EXPECT_EQ(cut.nRow, whole.nRow);
+    EXPECT_EQ(cut.nColumn, whole.nColumn);
+}
 
 using TTYScreen = HostWindow;
 
